Several tests of TFile reads can pass although the wrong bytes arrived. After a read they look at the count and at most one byte, a zero-byte read could store the file's first byte unnoticed, and the content of the block-crossing test repeats so that both buffer blocks begin with the same bytes. The tests for end of file, short and zero-byte reads, seeking, block crossing and separate error states should fail when a delivered byte is wrong or when a read writes beyond the requested length. A failure should say what differed. TFile itself stays as it is.

The purpose of these tests is to show that TFile hands back the right bytes, but most of them check little more than how many bytes it claims to hand back. A format reader built on this class depends on the data at least as much as on the count. A wrong index into the read buffer, for instance, can leave every count correct and still corrupt everything that is parsed afterwards. So I treat this as a fault in the logic of the tests, not as missing decoration.

The short read test shows the gap most simply. It seeks to position 7, asks for 16 bytes, expects a count of 3 and then looks at buffer[0], which should be 7. The buffer is zero-initialised, so a read that delivers 7, 0, 0 and reports 3 passes today. The comment names the bytes 7, 8 and 9, yet two of them are never compared.

The end-of-file test has the same weakness in two places. Its first read of ten bytes is judged by the count alone. The second one, after seek(0), fills the buffer with 0xFF beforehand, which is a good precaution, but then only buffer[9] is examined. The seeking test reads the same ten bytes twice into one buffer and checks neither the counts nor the contents of those reads directly.

The zero-byte test is blind in a more interesting way. Its name promises that nothing changes, but the variable byte is never inspected. Inspecting it would not be enough either: it starts at 0, and the first byte of the file is also 0. A read that wrongly stores that first byte while reporting a count of 0 would leave byte at 0, so the destination has to start with a value that the file does not hold.

The block-crossing test suffers from its choice of content. Each byte is i * 7 cut down to a char, and that pattern repeats every 256 bytes. TFile::ReadBufferSize is 2097152, which is a multiple of 256. Position 2097152 therefore holds 0, exactly like position 0, and position 2097153 holds 7, exactly like position 1. If the class failed to load the second block and served the start of the first block again, the memcmp over 200 bytes would still succeed.

With i % 251 as the pattern, the two blocks no longer line up. Position 0 holds 0, while position 2097152 holds 47, because 251 does not divide the block size. The 200 bytes that start at ReadBufferSize - 100 then run from 198 up to 250, wrap to 0 and end at 146. If the second half came from the start of the first block, the comparison would stop at byte 100 of the read, with 0 found where 47 is expected.

There is a second doubt about the same test. It seeks before it has read anything, so the outcome depends on where the class starts its first block. If the block started at the seek position, the remaining 200 bytes would all fit into it and no boundary would be crossed. Reading one byte at position 0 first probably settles this, since the block loaded for it should begin there, and the seek then stays inside it. Afterwards I also go back to position 50 and read 100 bytes, which checks that the first block's data returns once the second has been used.

For the comparison itself I want one function shared by the tests and not a loop in each of them. readDelivers takes the file, the number of bytes to ask for and the expected content. It starts the count at -1, performs the read into a freshly filled buffer, and compares the count first and then every delivered byte. Since the buffer is new on each call, bytes left over from an earlier read can never satisfy a later check.

The fill value is 0xFF, named Unread. The ten-byte file holds 0 to 9 and the new pattern stays between 0 and 250, so no content that goes through the function contains it. Sixteen further bytes with this value follow the requested length, and they must all survive the call. For the zero-byte read the requested length is 0, so the whole buffer consists of these guard bytes, and storing even the first byte of the file makes the test fail.

I deliberately do not check the bytes between the returned count and the requested length. In the short read these are indexes 3 to 15. The caller offered that space, and the class only promises fewer bytes at the end of the file, without saying what happens to the rest of the destination. A test that insisted on it would pin down a detail that the interface leaves open. Writing past the requested length is different, because that is an overrun for any caller.

The function returns a ::testing::AssertionResult and leaves the expectation to the test. If it used EXPECT_EQ internally, a failure would point to a line inside the function, and the reader would have to guess which of several reads went wrong. With EXPECT_TRUE around the call, the failure names the line in the test, and the message gives the differing count or the index with both values. The block-crossing test used ASSERT_EQ on the count to protect its memcmp. That protection is no longer needed, because the function returns before comparing bytes when the count is wrong.

The expected bytes also need a single source. The literal with its explicit length currently sits inside openTenBytes, so I move it into tenBytes, together with the comment on why the length is required. The tests can then derive their expectations from it: mid(7) for the short read, mid(6, 1) after the jump, left(4) in the error state test. That last test says the other file has been read successfully, but at present it never looks at what the read returned, so it gets the same comparison.

The existing checks keep their force. The checks of end-of-file flags, positions and error flags stay, and every count that was compared before is still compared, in the converted tests now inside readDelivers. The zero-byte test gains a following one-byte read that must return the first byte, which confirms through the data what getPosition reports. The block-crossing test also asks hasError at the end. Each of these expectations follows from the documented behaviour of read and seek, so I expect the present class to meet them.

On the include side, std::vector becomes essential to the shared function, so the file should include its header itself. std::array has no use left, so its include goes, and cstddef comes in for the size conversion. What should be confirmed by trying it is the detection itself: temporarily making the class serve stale block data, or copy one byte too many, should turn the matching test red.

@@ -13,10 +13,49 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Fills the destination before a read. No content that readDelivers compares holds this value, so a
+// byte that still has it was not delivered.
+constexpr uint8_t Unread = 0xFF;
+
+// The bytes 0..9. The explicit length is needed because the first byte is zero, which would
+// otherwise end the string at once.
+QByteArray tenBytes()
+{
+    return QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10);
+}
+
+// Asks for a number of bytes and compares the count and every delivered byte with the expected
+// content. The buffer is new for each call, so bytes of an earlier read cannot satisfy the check.
+// It is also longer than asked for, and the part behind the requested length has to stay as it was.
+::testing::AssertionResult readDelivers(TFile& file, int32_t asked, const QByteArray& expected)
+{
+    constexpr int32_t guardSize = 16;
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(asked + guardSize), Unread);
+    // Starts at a value no read can return, so the check also shows that the count was written.
+    int32_t count = -1;
+    file.read(buffer.data(), asked, count);
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << "asked for " << asked << " bytes, expected "
+                                             << expected.size() << ", got " << count;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto wanted = static_cast<uint8_t>(expected.at(i));
+        if (buffer[i] != wanted)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(buffer[i])
+                                                 << ", expected " << int(wanted);
+    }
+    for (int32_t i = asked; i < asked + guardSize; ++i) {
+        if (buffer[i] != Unread)
+            return ::testing::AssertionFailure() << "asked for " << asked
+                                                 << " bytes, but index " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BufferedFileTest : public ::testing::Test
 {
@@ -36,9 +75,7 @@
     std::unique_ptr<TFile> openTenBytes()
     {
         auto file = std::make_unique<TFile>();
-        // The explicit length is needed because the first byte is zero, which would otherwise end
-        // the string at once.
-        file->assignName(makeFile(QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10)));
+        file->assignName(makeFile(tenBytes()));
         EXPECT_FALSE(file->hasError());
         return file;
     }
@@ -49,54 +86,40 @@
 TEST_F(BufferedFileTest, EndOfFileIsSetOnlyByAReadThatFindsNothing)
 {
     auto file = openTenBytes();
-    std::array<uint8_t, 16> buffer{};
-    // Starts at a value no read can return, so the check also shows that the count was written.
-    int32_t count = -1;
-    file->read(buffer.data(), 10, count);
-    EXPECT_EQ(count, 10);
+    EXPECT_TRUE(readDelivers(*file, 10, tenBytes()));
     // Taking exactly the last byte does not set the flag; the file has to be asked for more than
     // it holds.
     EXPECT_FALSE(file->isEndOfFileReached());
-    file->read(buffer.data(), 1, count);
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(file->isEndOfFileReached());
-    file->read(buffer.data(), 1, count);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(readDelivers(*file, 1, QByteArray()));
+    EXPECT_TRUE(file->isEndOfFileReached());
+    EXPECT_TRUE(readDelivers(*file, 1, QByteArray()));
 
     file->seek(0); // inside the buffered block
     EXPECT_FALSE(file->isEndOfFileReached());
-    // Overwrites the bytes of the earlier read, so the check of buffer[9] can succeed only if the
-    // data is read again.
-    buffer.fill(0xFF);
-    file->read(buffer.data(), 10, count);
-    EXPECT_EQ(count, 10);
-    EXPECT_EQ(buffer[9], 9);
+    EXPECT_TRUE(readDelivers(*file, 10, tenBytes()));
     EXPECT_FALSE(file->hasError());
 }
 
 TEST_F(BufferedFileTest, ShortReadReturnsWhatIsLeftAndMeetsTheEnd)
 {
     auto file = openTenBytes();
-    std::array<uint8_t, 16> buffer{};
-    int32_t count = 0;
     file->seek(7);
-    file->read(buffer.data(), 16, count);
     // From position 7 the bytes 7, 8 and 9 are left. Sixteen were asked for, so the read comes up
     // short and the end is met in the same call.
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(buffer[0], 7);
+    EXPECT_TRUE(readDelivers(*file, 16, tenBytes().mid(7)));
     EXPECT_TRUE(file->isEndOfFileReached());
 }
 
 TEST_F(BufferedFileTest, ZeroByteReadChangesNothing)
 {
     auto file = openTenBytes();
-    uint8_t byte = 0;
-    int32_t count = -1;
-    file->read(&byte, 0, count);
-    EXPECT_EQ(count, 0);
+    // With nothing asked for, the whole destination has to stay as it was. The first byte of the
+    // file is zero, so a destination that starts at zero could not show that it was stored.
+    EXPECT_TRUE(readDelivers(*file, 0, QByteArray()));
     EXPECT_FALSE(file->isEndOfFileReached());
     EXPECT_EQ(file->getPosition(), 0);
+    // The next read still begins with the first byte.
+    EXPECT_TRUE(readDelivers(*file, 1, tenBytes().left(1)));
 }
 
 TEST_F(BufferedFileTest, EmptyFileSetsEndOfFileOnFirstRead)
@@ -114,46 +137,47 @@
 TEST_F(BufferedFileTest, SeekingAndJumping)
 {
     auto file = openTenBytes();
-    std::array<uint8_t, 16> buffer{};
-    int32_t count = 0;
-    file->read(buffer.data(), 10, count);
-    file->read(buffer.data(), 1, count); // sets end of file at position 10
+    EXPECT_TRUE(readDelivers(*file, 10, tenBytes()));
+    EXPECT_TRUE(readDelivers(*file, 1, QByteArray())); // sets end of file at position 10
     file->seek(10); // where it stands: not even the flag changes
     EXPECT_TRUE(file->isEndOfFileReached());
 
     file->seek(0);
-    file->read(buffer.data(), 10, count);
+    EXPECT_TRUE(readDelivers(*file, 10, tenBytes()));
     // Jumps are relative: ten bytes were read, so -4 leads to position 6, where the byte is also
     // 6.
     file->jump(-4);
     EXPECT_EQ(file->getPosition(), 6);
-    file->read(buffer.data(), 1, count);
-    EXPECT_EQ(buffer[0], 6);
+    EXPECT_TRUE(readDelivers(*file, 1, tenBytes().mid(6, 1)));
 
     file->seek(50);
     // Position 50 lies beyond the ten bytes, and the flag is set by the seek itself before any
     // read.
     EXPECT_TRUE(file->isEndOfFileReached());
-    file->read(buffer.data(), 1, count);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(readDelivers(*file, 1, QByteArray()));
 }
 
 TEST_F(BufferedFileTest, ReadsAcrossBufferBlocks)
 {
     // The content is 100 bytes longer than the read buffer, and the read starts 100 bytes before
-    // the boundary, so its 200 bytes come half from each block.
+    // the boundary, so its 200 bytes come half from each block. The pattern repeats every 251
+    // bytes, which does not divide the buffer size. With a period of 256 both blocks would begin
+    // with the same bytes, and data taken from the wrong block would go unnoticed.
     QByteArray content(TFile::ReadBufferSize + 100, '\0');
     for (int i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+        content[i] = static_cast<char>(i % 251);
     TFile file;
     file.assignName(makeFile(content));
-    std::vector<uint8_t> buffer(200);
-    int32_t count = 0;
+    // Reading at position 0 first gets the first block buffered from its start, so that the long
+    // read has to move on to the second one.
+    EXPECT_TRUE(readDelivers(file, 1, content.left(1)));
     file.seek(TFile::ReadBufferSize - 100);
-    file.read(buffer.data(), 200, count);
-    ASSERT_EQ(count, 200);
-    EXPECT_EQ(std::memcmp(buffer.data(), content.constData() + TFile::ReadBufferSize - 100, 200), 0);
+    EXPECT_TRUE(readDelivers(file, 200, content.right(200)));
     EXPECT_EQ(file.getPosition(), TFile::ReadBufferSize + 100);
+    // Back in the first block, its own bytes have to return.
+    file.seek(50);
+    EXPECT_TRUE(readDelivers(file, 100, content.mid(50, 100)));
+    EXPECT_FALSE(file.hasError());
 }
 
 TEST_F(BufferedFileTest, MissingFileReportsErrorOnce)
@@ -178,9 +202,7 @@
     TFile broken;
     broken.assignName(folder.filePath("missing.bin"));
     auto good = openTenBytes();
-    std::array<uint8_t, 4> buffer{};
-    int32_t count = 0;
-    good->read(buffer.data(), 4, count);
+    EXPECT_TRUE(readDelivers(*good, 4, tenBytes().left(4)));
     EXPECT_FALSE(good->hasError());
     // The error from opening is still pending, although another file has been opened and read
     // successfully in between.
